The GPS beacon tests place a track's first sample relative to the lap starts, but the failure table does this with the bare numbers -1, 0 and 1. A reader has to look up a comment to learn what a row sets up, and the whole-second arithmetic behind the numbers is written out separately in both tests. Make each row say in words where its first sample lies, and state the rounding to whole seconds in one place. Cases, sample times and expected failures, keys and texts must stay as they are.

The beacon search works in whole seconds from the first GPS sample, so the position of that sample relative to the lap starts decides which outcome a test provokes. In the failure table this position is the field `firstFromLap`, an `int` with three meanings: -1 for lap 1's own second, 0 for the next second after lap 1, and 1 for a time after lap 2. The meanings stand only in a comment next to the field. A row such as "lap 1 earlier, two laps" with `2, 0, 200` therefore says little by itself.

The loop decodes that number with an `if` chain. A negative value takes `starts[0]`, zero takes `(starts[0] / 1000 + 1) * 1000`, and anything else takes the same formula over `starts.back()`. The final `else` accepts every positive number, so a mistyped 2 would quietly behave like 1. The comment also says "lap 2" where the code uses the last lap, and the two agree only because the one row with that value has two laps.

The straight-drive test does related arithmetic in a different shape: `starts[0] / 1000 * 1000 + 999`. This is the last millisecond of the second in which lap 1 starts, that is, one millisecond before the next whole second. It is the same rounding as in the table's loop, but a reader has to work that out from the integer divisions. Since the whole-second boundary is what both tests depend on, I want it written once.

I give the positions names in an enum class, `FirstSample`, with one enumerator for each placement the two tests use: `AtLap1Start`, `EndOfLap1Second`, `SecondAfterLap1` and `SecondAfterLastLap`. `FirstSampleMs` turns a placement and the lap starts into a time, and `NextWholeSecond` holds the rounding. The straight-drive test then asks for `EndOfLap1Second`, and the table loop passes the row's value straight through.

A smaller step would be to keep the `int` and name three constants for -1, 0 and 1. That would make the rows readable, but the field would still accept any number and the decoding chain would remain. Storing a lambda per row is another option, but it would put the arithmetic back into the table, which is the repetition I want to remove. A scoped enum also cannot be swapped by accident with the neighbouring lap and sample counts, which are plain numbers in the same initializer.

An example with lap 1 starting at 12345 ms and the last lap at 61500 ms shows that the times do not move. Today -1 gives 12345, 0 gives 13000, 1 gives 62000, and the straight-drive expression gives 12999. With the named placements, `AtLap1Start` gives 12345, `SecondAfterLap1` gives 13000, `SecondAfterLastLap` gives 62000, and `EndOfLap1Second` gives 13000 - 1, which is 12999.

The exact boundary deserves the same check. If lap 1 starts at 0 ms, the straight-drive test uses 999 now, and `NextWholeSecond(0) - 1` is also 999. If a lap starts exactly on a second, say at 61000 ms, the present formula moves on to 62000 rather than staying at 61000, and `NextWholeSecond` does the same because it keeps the expression `(ms / 1000 + 1) * 1000`. Rounding up in the usual sense would be wrong here, so the comment says that the second comes after the given time.

The row without a test file needs some care. It has zero laps, so there are no starts to index, and the loop already computes a first sample only when `c.laps > 0`. I keep that guard around the new call, which means `starts.front()` and `starts.back()` always see at least one element. The row still has to name some placement, so it takes `AtLap1Start`, and the comment on the field says that the value is unused without laps. Its sample count is 0 too, so no track is written from the untouched `first` of 0.

The `switch` covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a placement added later without a time. The `return 0` after it is there only to avoid a warning about reaching the end of the function. `WriteTest(c.laps)` becomes a temporary argument that lives until the call returns, which is safe because the function returns a value and keeps no reference. The test file is still written before the track, as it is now.

No new test is needed, because this changes how the existing cases are described and not what they check. The seven rows keep their order, lap counts, sample counts, failures, keys and message parts, and some are only wrapped differently because the names are longer than the numbers. Those rows already pin the arithmetic indirectly: "lap 1 earlier, two laps" expects `NotEnoughLaps` and "every lap earlier" expects `LapStartUnreadable`, so a mix-up between the two later placements would show as a wrong failure code.

@@ -27,6 +27,34 @@
 
 constexpr double kHeadingRad = 30.0 * 3.141592653589793 / 180.0;
 constexpr double kSpeed = 25.0;
+
+// Where the first GPS sample lies: the lap search counts whole seconds from it.
+enum class FirstSample {
+    AtLap1Start,
+    EndOfLap1Second,    // the last millisecond of the second in which lap 1 starts
+    SecondAfterLap1,    // the next whole second after lap 1's start
+    SecondAfterLastLap, // the next whole second after the last lap's start
+};
+
+// The first whole second after a time; a time on a whole second gives the one after it.
+std::uint32_t NextWholeSecond(std::uint32_t ms) {
+    return (ms / 1000 + 1) * 1000;
+}
+
+// The time of the first sample for the lap starts of a test (one lap at least).
+std::uint32_t FirstSampleMs(FirstSample where, const std::vector<std::uint32_t>& starts) {
+    switch (where) {
+    case FirstSample::AtLap1Start:
+        return starts.front();
+    case FirstSample::EndOfLap1Second:
+        return NextWholeSecond(starts.front()) - 1;
+    case FirstSample::SecondAfterLap1:
+        return NextWholeSecond(starts.front());
+    case FirstSample::SecondAfterLastLap:
+        return NextWholeSecond(starts.back());
+    }
+    return 0;
+}
 
 class GpsBeaconFromTest : public ::testing::Test {
 protected:
@@ -100,7 +128,7 @@
     const std::vector<std::uint32_t> starts = WriteTest(2);
     // The first sample in the same second as lap 1's start, a little after it: the beacon is
     // the start of lap 2.
-    const std::uint32_t first = starts[0] / 1000 * 1000 + 999;
+    const std::uint32_t first = FirstSampleMs(FirstSample::EndOfLap1Second, starts);
     WriteTrack(first, (starts[1] - first) / 125 + 40);
     const SGpsBeaconResult result = Find();
     ASSERT_TRUE(result.Found()) << result.message.text;
@@ -132,26 +160,26 @@
     struct Case {
         const char* what;
         std::size_t laps;    // 0: no test file
-        int firstFromLap;    // first sample: -1 lap 1's second, 0 lap 1's next second,
-                             // 1 after lap 2
+        FirstSample first;   // unused without laps
         std::size_t samples; // 0: no GPS file
         GpsBeaconFailure failure;
         const char* key;
         const char* text; // a part of the message
     };
     const Case cases[] = {
-        {"no test file", 0, -1, 0, GpsBeaconFailure::LoadFailed,
+        {"no test file", 0, FirstSample::AtLap1Start, 0, GpsBeaconFailure::LoadFailed,
          "MSG_IMPOSSIBLE_USE_PARALLEL_LOADPROVA", "Impossible to parallely load the test: "},
-        {"one lap", 1, -1, 200, GpsBeaconFailure::OneLapOnly, "MSG_TEST_WITH_ONE_LAP_ONLY",
-         "has one lap only"},
-        {"no GPS", 3, -1, 0, GpsBeaconFailure::NoTrack, "", "RAM Error in GPS Solutions data"},
-        {"nine samples", 3, -1, 9, GpsBeaconFailure::TooFewSamples,
+        {"one lap", 1, FirstSample::AtLap1Start, 200, GpsBeaconFailure::OneLapOnly,
+         "MSG_TEST_WITH_ONE_LAP_ONLY", "has one lap only"},
+        {"no GPS", 3, FirstSample::AtLap1Start, 0, GpsBeaconFailure::NoTrack, "",
+         "RAM Error in GPS Solutions data"},
+        {"nine samples", 3, FirstSample::AtLap1Start, 9, GpsBeaconFailure::TooFewSamples,
          "MSG_INVALID_NAVSOLDATAVECTOR_SIZE", "Solution size '9' is too short"},
-        {"ten samples", 3, -1, 10, GpsBeaconFailure::None, "", ""},
-        {"lap 1 earlier, two laps", 2, 0, 200, GpsBeaconFailure::NotEnoughLaps,
-         "MSG_NOT_ENAUGHT_LAPS", "no lap number 3 to find"},
-        {"every lap earlier", 2, 1, 200, GpsBeaconFailure::LapStartUnreadable,
-         "MSG_ERROR_IN_GET_DWTINITGIRO", "and lap numer 3"},
+        {"ten samples", 3, FirstSample::AtLap1Start, 10, GpsBeaconFailure::None, "", ""},
+        {"lap 1 earlier, two laps", 2, FirstSample::SecondAfterLap1, 200,
+         GpsBeaconFailure::NotEnoughLaps, "MSG_NOT_ENAUGHT_LAPS", "no lap number 3 to find"},
+        {"every lap earlier", 2, FirstSample::SecondAfterLastLap, 200,
+         GpsBeaconFailure::LapStartUnreadable, "MSG_ERROR_IN_GET_DWTINITGIRO", "and lap numer 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,14 +187,7 @@
         std::filesystem::remove(m_dir.File("beacon.gpk"));
         std::uint32_t first = 0;
         if (c.laps > 0) {
-            const std::vector<std::uint32_t> starts = WriteTest(c.laps);
-            if (c.firstFromLap < 0) {
-                first = starts[0];
-            } else if (c.firstFromLap == 0) {
-                first = (starts[0] / 1000 + 1) * 1000;
-            } else {
-                first = (starts.back() / 1000 + 1) * 1000;
-            }
+            first = FirstSampleMs(c.first, WriteTest(c.laps));
         }
         if (c.samples > 0) {
             WriteTrack(first, c.samples);
